When a stream carries both receive and transmit replies, "stream replies" and "stream captured" return them mixed, so a test that wants one kind has to decode and sort every line itself. Let both requests take an optional last word, "receive" or "transmit", as "stream capture" already does. "stream captured receive" should count that kind. With first and count, both numbers should refer to replies of the chosen kind. Without the word, valid requests must answer as they do today. A wrong word should get an error that shows the accepted form, so the usage texts need to mention the choice.

A capture can hold both kinds of reply. In handle(), a reply is kept when m_captureType is negative or equals its own type, and the comment there says that -1 takes both kinds. m_replies has no such choice and takes every accepted reply. The requests that read these lists back offer no choice either: "stream replies" writes out all of m_replies, and "stream captured" knows only a bare form and a form with first and count.

A test can name one kind when it sets up the capture, but then it loses the other kind for that run. If it wants both, it has to decode the hex of every line and look at the type bytes to separate them. The simulator already knows the type of each reply, since it sits at byte 2 of the datagram and getLe16 reads it. The natural place for the choice is therefore the reading side, with the same two words that controlCapture accepts.

I put the words and the test into two small helpers, replyType and isOfType, next to appendReplyLine. replyType turns "receive" or "transmit" into the type code and refuses anything else, leaving the type as it was. isOfType treats a negative type as both kinds, which is the rule handle() spells out today. controlCapture and handle() then use the helpers as well, so the words and the meaning of -1 are defined once. Their results stay the same: a three-word capture request leaves the type at -1, a fourth word must be one of the two, and the word count is still checked before w[2] is read.

The harder question is what first and count mean once a kind is chosen. The simplest answer would be to keep them as places in the whole capture and just leave out lines of the other kind. That sets a trap: a test that asks for the count of receive replies, gets 3 and then requests 3 lines from 0 would receive fewer than 3 whenever transmit replies lie between them. So both numbers have to count replies of the chosen kind, in agreement with the count form.

Take a capture of five replies in the order receive, transmit, receive, transmit, receive, with nothing dropped before it. Today "stream captured 1 2 receive" has five words, so it fails the check for four and gets the usage error. With the new code, the first step moves past one receive reply and stops at place 1. The second step moves on until two more receive replies are behind it and stops at place 5. The range is then 1 to 5 with the end excluded, and the two lines written are those at places 2 and 4. "stream captured receive" answers "count 3", where today it is an error.

Without the word, the same stepping has to give exactly the present range. Every reply then matches, so the first step ends at the smaller of first and the size of the capture, and the second ends count places later or at the end of the capture. For "stream captured 1 2" on the same five replies, that is places 1 and 2, as now. With 300 removed and 50 captured, a first of 60 still stops at 350 and gives an empty range, so the comment with that example stays true.

I considered building a filtered copy of the replies and answering from that. It would duplicate data that an existing comment describes as megabytes, and it would bypass the numbering that lets a sliced answer notice when a new capture has replaced the old one. Keeping numberedAnswer and appendNumbered on m_captured preserves that check. The line function just writes nothing for the other kind, so skipped replies use none of the budget. The stepping visits each captured reply at most once per request and reads two bytes of it, which is small next to writing the replies out as hex.

The last word is recognised only when there are more than two words, so the bare request cannot mistake "captured" itself for a kind. "stream captured 0 receive" leaves three words after the kind is taken off, which fits neither form and stays an error. A fifth word that is not one of the two leaves five words and is refused too. The usage text now shows the optional kind.

For "stream replies" I accept two or three words and filter while writing. A wrong third word now gets a usage error of its own, where this request did not match such words before. The kind does not change how many replies are kept: handle() bounds m_replies for both kinds together, so a filtered answer may hold fewer lines than the list has entries.

A test should capture a mixed run and check that the receive and transmit counts add up to the plain count. It should then read each kind with first and count, including a first beyond the end, which gives just "ok". It should also compare the filtered lines with the unfiltered ones in order, and confirm that a misspelt kind is answered with an error in both requests.

@@ -73,6 +73,25 @@
 // The tone may sit anywhere inside the widest stream band.
 constexpr double kMaxToneOffsetHz = 156250.0;
 constexpr double kMinLevelDbfs = -200.0;
+
+// The word that picks one kind of reply in a request. False for any other word, which leaves type
+// as it was.
+bool replyType(const std::string& word, int& type)
+{
+    if (word == "receive")
+        type = StreamResponder::kReceive;
+    else if (word == "transmit")
+        type = StreamResponder::kTransmit;
+    else
+        return false;
+    return true;
+}
+
+// Whether a kept reply is of the type asked for; -1 takes both kinds.
+bool isOfType(const Bytes& reply, int type)
+{
+    return type < 0 || getLe16(reply, 2) == type;
+}
 
 // "reply <hex>": the hex written in place, a capture's answer is megabytes.
 void appendReplyLine(std::string& out, const Bytes& reply)
@@ -163,7 +182,7 @@
         ++(b.size() == 10 ? m_counters.bare : m_counters.full);
     // Capturing keeps the first replies and stops at its limit, with type -1 taking both kinds;
     // the list below keeps the latest ones instead, dropping from the front.
-    if (m_captured.size() < m_captureLimit && (m_captureType < 0 || m_captureType == type))
+    if (m_captured.size() < m_captureLimit && isOfType(b, m_captureType))
         m_captured.push_back(b);
     m_replies.push_back(b);
     if (m_replies.size() > kKeptReplies)
@@ -616,10 +635,15 @@
         m_nextScriptNs = -1;
         return ok();
     }
-    if (w.size() == 2 && w[1] == "replies") {
+    if ((w.size() == 2 || w.size() == 3) && w[1] == "replies") {
+        int type = -1;
+        if (w.size() == 3 && !replyType(w[2], type))
+            return err("stream replies [receive|transmit]");
+        // The list is bounded for both kinds together, so one kind alone may give fewer lines.
         std::string lines;
         for (const Bytes& r : m_replies)
-            appendReplyLine(lines, r);
+            if (isOfType(r, type))
+                appendReplyLine(lines, r);
         return ok(lines);
     }
     return err("unknown stream request");
@@ -722,11 +746,10 @@
 {
     long limit = 0;
     int type = -1;
-    if (w.size() == 4 && (w[3] == "receive" || w[3] == "transmit"))
-        type = w[3] == "receive" ? kReceive : kTransmit;
+    const bool wordsFit = w.size() == 3 || (w.size() == 4 && replyType(w[3], type));
     // The size test comes first, so w[2] is not read when it is missing. A new limit keeps what
     // was already captured; 0 just stops further capturing.
-    if ((w.size() != 3 && type < 0) || !integer(w[2], limit) || limit < 0
+    if (!wordsFit || !integer(w[2], limit) || limit < 0
         || std::size_t(limit) > kMaxCaptured) {
         answer = "err stream capture <0.." + std::to_string(kMaxCaptured) + "> [receive|transmit]\n";
         return true;
@@ -752,20 +775,38 @@
         return {};
     long v[2] = {};
     if (w[1] == "captured") {
-        if (w.size() == 2)
-            return wholeAnswer("count " + std::to_string(m_captured.size()) + "\nok\n");
-        if (w.size() != 4 || !integer(w[2], v[0]) || !integer(w[3], v[1]) || v[0] < 0 || v[1] < 0)
-            return wholeAnswer("err stream captured [<first> <count>]\n");
-        // first and count are in the present capture; a start that begins another one while
-        // the answer is read drops what it had still to send.
-        const std::uint64_t first = m_capturedRemoved + std::min(std::size_t(v[0]), m_captured.size());
+        // A last word "receive" or "transmit" picks that kind; the other words are the same.
+        int type = -1;
+        const std::size_t words = w.size() > 2 && replyType(w.back(), type) ? w.size() - 1 : w.size();
+        if (words == 2) {
+            const auto count = std::count_if(m_captured.begin(), m_captured.end(),
+                [type](const Bytes& reply) { return isOfType(reply, type); });
+            return wholeAnswer("count " + std::to_string(count) + "\nok\n");
+        }
+        if (words != 4 || !integer(w[2], v[0]) || !integer(w[3], v[1]) || v[0] < 0 || v[1] < 0)
+            return wholeAnswer("err stream captured [<first> <count>] [receive|transmit]\n");
+        // The place behind the next n replies of the chosen kind, or the end of the capture.
+        const auto past = [this, type](std::size_t at, long n) {
+            for (; n > 0 && at < m_captured.size(); ++at)
+                if (isOfType(m_captured[at], type))
+                    --n;
+            return at;
+        };
+        // first and count are in the present capture and count the chosen kind only; a start
+        // that begins another one while the answer is read drops what it had still to send.
+        const std::size_t from = past(0, v[0]);
+        const std::uint64_t first = m_capturedRemoved + from;
         // With 300 removed and 50 captured, "stream captured 10 20" covers numbers 310 to 329. A
         // first of 60 is cut to 350, which gives an empty range.
-        const std::uint64_t end
-            = std::min(m_capturedRemoved + m_captured.size(), first + std::uint64_t(v[1]));
+        const std::uint64_t end = m_capturedRemoved + past(from, v[1]);
+        // Replies of the other kind inside the range add no text.
+        const auto line = [type](std::string& out, const Bytes& reply) {
+            if (isOfType(reply, type))
+                appendReplyLine(out, reply);
+        };
         return numberedAnswer(first, end, "the capture",
-            [this](std::uint64_t& next, std::uint64_t to, std::string& out, std::size_t budget) {
-                return appendNumbered(m_captured, m_capturedRemoved, next, to, out, budget, appendReplyLine);
+            [this, line](std::uint64_t& next, std::uint64_t to, std::string& out, std::size_t budget) {
+                return appendNumbered(m_captured, m_capturedRemoved, next, to, out, budget, line);
             });
     }
     if (w[1] == "sums") {
